Dragging a scroll bar's thumb in the graphic viewer leaves the picture where it is until the thumb is released, so finding a detail in a large picture takes repeated guesses. The picture should follow the thumb during the drag, horizontally and vertically, without the whole client area being erased and repainted at each step. The other scroll commands should behave as they do now.

Scroll takes nPos for SB_THUMBPOSITION, which arrives when the thumb is dropped. SB_THUMBTRACK, which arrives while the thumb is being dragged, has no case that changes newPos. During a drag newPos therefore still equals pos, and the function leaves at the `newPos == pos` check before it touches the origin. The user sees the picture jump once, at the end of the drag. The position means the same thing in both codes, so SB_THUMBTRACK can share the assignment that SB_THUMBPOSITION already uses, and the clamp and the conversion to pixels apply to it unchanged.

The shared case alone would be enough to move the picture, but every accepted position currently ends in `Invalidate(TRUE)`, which erases and repaints the whole client area. That is acceptable for a single click on an arrow, but it would probably flicker through a drag that delivers a stream of positions. CWnd offers ScrollWindow, which moves the pixels already on the screen and leaves the uncovered strip to be painted. I use it for SB_THUMBTRACK and follow it with UpdateWindow, so that the strip is painted at once instead of waiting behind further drag messages. The other codes keep `Invalidate(TRUE)`, because nothing is wrong with them and their painting need not change.

ScrollWindow needs a distance rather than an origin, so I compute the new origin first, subtract the old one, and then store the new one. The origin has to be stored before UpdateWindow runs, because the paint it triggers must use the new value. Take an excess of 600 pixels and a range of 30000, starting from position 0. A SB_THUMBTRACK at 15000 does nothing today and the origin stays 0. With the change the origin becomes -300 and the window contents shift by -300 pixels along the bar's axis.

With those same numbers, one pixel covers 50 scroll positions, so many drag messages do not move the picture at all. Going on from 15000 to 15010 still gives an origin of -300. The position is recorded and passed to SetScrollPos, but the shift is 0 and I return before any scrolling or painting. SetScrollPos has to be called during the drag as well. If the thumb is then released at 15010, SB_THUMBPOSITION finds newPos equal to pos and returns early, so that last message no longer sets the bar's position.

A test should send SB_THUMBTRACK on each axis and check that GetOrigin changes before any SB_THUMBPOSITION arrives, that a following SB_THUMBPOSITION with the same value leaves the origin alone, and that a position beyond the range stops at its end. It is also worth comparing the window's image after several drag steps with a full repaint at the same origin. That would confirm that ScrollWindow treats areas still waiting to be painted correctly, which I assume here and which still has to be checked.

@@ -248,6 +248,8 @@
     case SB_PAGEDOWN:
       newPos += page;
       break;
+    // The picture follows the thumb while it is dragged, not only once it is released.
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       newPos = int(nPos);
       break;
@@ -266,10 +268,21 @@
   pos = newPos;
   // Converts back to pixels: position 15000 of 30000 with an excess of 600 gives an origin of
   // -300.
-  const int origin = -MulDiv(pos, horz ? m_nExcessX : m_nExcessY, m_nRange);
-  (horz ? m_nOriginX : m_nOriginY) = origin;
+  int& origin = horz ? m_nOriginX : m_nOriginY;
+  const int newOrigin = -MulDiv(pos, horz ? m_nExcessX : m_nExcessY, m_nRange);
+  const int shift = newOrigin - origin;
+  origin = newOrigin;
   SetScrollPos(nBar, pos);
-  Invalidate(TRUE);
+  if (nSBCode != SB_THUMBTRACK) {
+    Invalidate(TRUE);
+    return;
+  }
+  // A drag sends many positions, and neighbouring ones often fall on the same pixel.
+  if (shift == 0) return;
+  // The pixels already shown are moved, so that only the uncovered strip needs painting. It is
+  // painted at once, so that the picture keeps up with the thumb.
+  ScrollWindow(horz ? shift : 0, horz ? 0 : shift);
+  UpdateWindow();
 }
 
 // Paints only the part of the picture that lies in the area being painted.
